The evaluator's summary is tested far less thoroughly than its CSV rows. One hand-made example covers its wording. There the lowest score falls on the last room, both efficiencies are 100, and no score lies on the border between two verdicts. No test looks at the summary of a successful program run, with or without arguments. Wrong figures there could go unnoticed, although this is the report a person reads. Please extend the tests to cover mixed rooms, the verdict borders, the default run, and agreement between the program's summary and its CSV rows for the same seeds.

The summary is what `vacuum-eval` prints unless it is asked for CSV, so it is the report most people meet first. `ReportsTheRoomsForAPerson` compares its full text for three rooms, which fixes the wording well. Its weakness lies in the chosen figures, because several plausible mistakes in the accumulation would produce the same text.

The clearest case is the worst seed. The three scores are 100, 89 and 22, for seeds 7, 8 and 9, so the lowest score belongs to the last room. If `Summary` simply remembered the latest seed, it would still print `min 22 (seed 9)` and the test would pass. The line names a seed so that someone can replay the bad room, which makes a wrong seed worse than a cosmetic slip.

Efficiency has a similar blind spot. The two rooms with moves both reach 100, so the mean, the minimum and the maximum are the same number. Swapping the minimum and the maximum would change nothing in the expected text. Only one room runs over obstacles as well, so the test says little about how a second such room is counted.

I want a second example whose figures are all different and whose worst room comes first. Seed 20 makes no moves and scores 25. Seed 21 sweeps 290 of 300 squares in 300 moves and loses one obstacle, which gives score 97 and efficiency 96. Seed 22 sweeps 200 squares in 400 moves and loses four obstacles, which gives score 69 and efficiency 50.

Those figures also settle what is being averaged. The scores are whole points, so their mean is 191 / 3, printed as 63.67. Averaging the unrounded scores 25, 97.25 and 69 would give 63.75 instead. In the same way the mean of 96 and 50 is 73.00, while the unrounded efficiencies would give 73.33. The fields of `Summary` are integer sums, so the whole-number reading is the declared behaviour. A summary that remembered the latest seed would print seed 22 here, where seed 20 is expected.

The verdict counts need their own test. `verdictIndex` is documented as giving the first verdict above 90, then one band per ten points, and the last for 60 or less. The scores 100, 89 and 22 all lie inside their bands, so a comparison that is off by one would not show. I choose the scores on both sides of each border: 91 and 90, 81 and 80, 71 and 70, 61 and 60.

With these eight rooms the counts must be 1, 2, 2, 2 and 1. If every border were inclusive on the wrong side, they would become 2, 2, 2, 2 and 0, so the mistake is plain in the printed block. To obtain an exact score I leave 400 - 4 * score squares of garbage in a room whose obstacles are all intact. A score of 90 then means 40 squares missed, and no result depends on how a fraction is cut off. I compare the five verdict lines as one piece, so their order is checked together with the counts.

Three tests that print a summary would repeat the memory stream code, so I move that code out of the existing test into a small helper, `summaryOf`, which takes a list of rooms. The existing example keeps its three rooms and its full expected text and only changes how it obtains the output. The helper closes the stream before it reads the buffer and frees the buffer afterwards, just as the test does now.

Tests on `Summary` alone do not show that the program feeds it the right rooms. For that I run the program twice with the same 25 seeds, once for CSV and once for the summary. I turn the CSV rows back into `RoomResult` values, and the program's summary must equal the one built from those values. I prefer this to writing out an expected text for the 25 rooms, because such a text would depend on the current strategy and would have to be rewritten whenever the strategy improves.

Reading a row back needs some care. The efficiency column is empty for a room without moves, so extracting an integer there would fail. `std::getline` up to the next comma accepts an empty field, so I use it for efficiency and also for the score, because both are derived from the other figures. A read failure is reported together with the row. Each room that was read is also printed again through `csvOf` and must give the same row, which shows that no column was misplaced and that the derived columns agree with the figures.

This comparison uses `Summary` on both sides, so an error inside its arithmetic would appear in both texts and cancel out. That is acceptable only because the hand-made examples check the arithmetic against literal text. The comparison checks the program's own part: which seeds it plays, that every room is added once, and that the summary goes to standard output. The opening line is also compared with the literal `Rooms: 25 (seeds 5 to 29)`, so the seed range does not rest on the helper.

The run without arguments gets a separate test. `EvalOptions` declares 1000 rooms from seed 1, a limit of 10 seconds and no CSV, so the output must begin with `Rooms: 1000 (seeds 1 to 1000)`. The same run with those three numbers spelled out must print the same text, which ties the program to its declared defaults. A thousand rooms should be cheap for a strategy that makes a single move, though a slower strategy would probably make this test noticeably longer.

Two things I leave out deliberately. I expect no particular text for a summary in which every room has moves, because the known example includes a room without any and the note in brackets might differ. I also do not claim which seed is named when two rooms share the lowest score, since the declarations do not say, and the new hand-made example has a single lowest score.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from the format that the existing example already fixes. The one extra header is `<sstream>`, for reading the rows. The opening comment of the file should also mention that the two reports are compared with each other, so that whoever changes one of them knows why a test about the other may fail.

@@ -5,6 +5,8 @@
  * message. Direct tests of rooms work on shared global state: a room has to be loaded or generated
  * before it is measured, and the next one replaces it. The exact texts expected here fix the
  * output format, so a change of wording or column order in the evaluator has to be made here too.
+ * The summary that the program prints is compared with one built from its CSV rows, so both
+ * reports must count the same rooms in the same way.
  */
 #include "evaluate.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,17 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// Without arguments the program has to use the defaults of EvalOptions, which choose the summary
+// and not the CSV rows. Spelling the same numbers out must change nothing.
+TEST(EvalProgram, SummarizesAThousandRoomsByDefault) {
+    const auto byDefault = runProgram(VACUUM_EVAL_PROGRAM);
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_EQ(byDefault.err, "");
+    EXPECT_TRUE(byDefault.out.starts_with("Rooms: 1000 (seeds 1 to 1000)\n")) << byDefault.out;
+    EXPECT_EQ(runProgram(VACUUM_EVAL_PROGRAM, "--rooms 1000 --first-seed 1 --time-limit 10").out,
+              byDefault.out);
+}
+
 // Both ways on from the start are diagonal: (0, 0) to (1, 1), then out to (0, 2) or (2, 2). A
 // search in four directions would stop at 1. The five obstacles are taken from the 20 x 20 = 400
 // squares, leaving 395.
@@ -251,22 +265,33 @@
     EXPECT_EQ(csvOf(room), "4294967295,300,100,290,10,1,300,96,97,12\n");
 }
 
-// The mean score is (100 + 89 + 22) / 3 = 70.33. The room without moves is left out of the
-// efficiency but counts in the mean of moves, (300 + 250 + 0) / 3 = 183.33. Swept garbage is
-// summed before dividing: 550 / 890 = 61.80 percent.
-TEST(Summary, ReportsTheRoomsForAPerson) {
+// Collects the summary of the given rooms in memory. As in csvOf, the stream is closed before its
+// buffer is read, and the buffer is freed here.
+std::string summaryOf(const std::vector<RoomResult>& rooms) {
     Summary summary;
-    summary.add({7, {300, 100, 0, 0, 300}, 300});   // clean: score 100, efficiency 100
-    summary.add({8, {290, 110, 40, 3, 250}, 280});  // score 89, efficiency 100
-    summary.add({9, {310, 90, 310, 0, 0}, 310});    // no moves: score 22
+    for (const RoomResult& room : rooms) {
+        summary.add(room);
+    }
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     summary.print(out);
     std::fclose(out);
-    const std::string printed(text, size);
+    std::string report(text, size);
     std::free(text);
-    EXPECT_EQ(printed,
+    return report;
+}
+
+// The mean score is (100 + 89 + 22) / 3 = 70.33. The room without moves is left out of the
+// efficiency but counts in the mean of moves, (300 + 250 + 0) / 3 = 183.33. Swept garbage is
+// summed before dividing: 550 / 890 = 61.80 percent.
+TEST(Summary, ReportsTheRoomsForAPerson) {
+    const std::vector<RoomResult> rooms = {
+        {7, {300, 100, 0, 0, 300}, 300},   // clean: score 100, efficiency 100
+        {8, {290, 110, 40, 3, 250}, 280},  // score 89, efficiency 100
+        {9, {310, 90, 310, 0, 0}, 310},    // no moves: score 22
+    };
+    EXPECT_EQ(summaryOf(rooms),
               "Rooms: 3 (seeds 7 to 9)\n"
               "Score: mean 70.33, min 22 (seed 9), max 100\n"
               "Efficiency: mean 100.00, min 100, max 100 (over the 2 rooms with moves)\n"
@@ -280,6 +305,53 @@
               "         1  Hmmm - might want to call in some iRobot back-up for help.  Let me know "
               "if you have questions!\n"
               "Moves: mean 183.33\n");
+}
+
+// Here the worst room comes first and the best one in the middle, so neither can be mistaken for
+// the latest. The means are taken over whole points: (25 + 97 + 69) / 3 = 63.67 for the score and
+// (96 + 50) / 2 = 73 for the efficiency. Swept garbage is 490 / 910 = 53.85 percent, and the mean
+// of moves is (0 + 300 + 400) / 3 = 233.33.
+TEST(Summary, FindsTheExtremesInAnyRoom) {
+    const std::vector<RoomResult> rooms = {
+        {20, {300, 100, 300, 0, 0}, 300},   // no moves: score 25
+        {21, {300, 100, 10, 1, 300}, 300},  // score 97, efficiency 96
+        {22, {320, 80, 120, 4, 400}, 310},  // score 69, efficiency 50
+    };
+    EXPECT_EQ(summaryOf(rooms),
+              "Rooms: 3 (seeds 20 to 22)\n"
+              "Score: mean 63.67, min 25 (seed 20), max 97\n"
+              "Efficiency: mean 73.00, min 50, max 96 (over the 2 rooms with moves)\n"
+              "Garbage swept: 490 of 910 reachable without running over an obstacle (53.85%)\n"
+              "Obstacles run over: 5 in all, in 2 rooms\n"
+              "Verdicts:\n"
+              "         1  Well done!\n"
+              "         0  Not bad - your robot is a bit sloppy though\n"
+              "         0  So So - your robot might need a tune up\n"
+              "         1  Not so great - your robot seems to be having a bad day\n"
+              "         1  Hmmm - might want to call in some iRobot back-up for help.  Let me know "
+              "if you have questions!\n"
+              "Moves: mean 233.33\n");
+}
+
+// The scores lie on both sides of each border between two verdicts. A score ending in 0 belongs to
+// the lower band, so 91 stands alone in the first and 60 alone in the last.
+TEST(Summary, CountsScoresAtTheBordersOfTheVerdicts) {
+    std::vector<RoomResult> rooms;
+    std::uint32_t seed = 1;
+    for (const int score : {91, 90, 81, 80, 71, 70, 61, 60}) {
+        // With every obstacle intact, four squares of garbage missed cost exactly one point.
+        rooms.push_back({seed, {300, 100, 400 - 4 * score, 0, 300}, 300});
+        ++seed;
+    }
+    const std::string summary = summaryOf(rooms);
+    EXPECT_NE(summary.find("Verdicts:\n"
+                           "         1  Well done!\n"
+                           "         2  Not bad - your robot is a bit sloppy though\n"
+                           "         2  So So - your robot might need a tune up\n"
+                           "         2  Not so great - your robot seems to be having a bad day\n"
+                           "         1  Hmmm - might want to call in some iRobot back-up"),
+              std::string::npos)
+        << summary;
 }
 
 // The report's number after `label`, from a transcript of vacuum.
@@ -325,6 +397,44 @@
     EXPECT_EQ(csv[1].substr(0, csv[1].rfind(',') + 1), expected);
 }
 
+// Reads a CSV row back into the room it was printed from. Garbage swept up, efficiency and score
+// follow from the other figures, so they are passed over.
+RoomResult roomOf(const std::string& row) {
+    std::istringstream in(row);
+    RoomResult room;
+    Figures& figures = room.figures;
+    int sweptUp = 0;
+    char comma = ',';
+    in >> room.seed >> comma >> figures.garbageTotal >> comma >> figures.obstaclesTotal >> comma;
+    in >> sweptUp >> comma >> figures.garbageMissed >> comma >> figures.obstaclesMissing >> comma;
+    in >> figures.totalMoves >> comma;
+    std::string derived;
+    std::getline(in, derived, ',');  // the efficiency, which is empty without moves
+    std::getline(in, derived, ',');  // the score
+    in >> room.garbageReachable;
+    EXPECT_FALSE(in.fail()) << "not a row of figures: " << row;
+    return room;
+}
+
+// Both reports of the same seeds must describe the same rooms. The arithmetic of the summary is
+// fixed by the Summary tests above; this one checks which rooms the program adds to it.
+TEST(EvalProgram, SummaryAgreesWithTheCsvRows) {
+    const std::string arguments = "--rooms 25 --first-seed 5";
+    const std::vector<std::string> rows =
+        splitLines(runProgram(VACUUM_EVAL_PROGRAM, arguments + " --csv").out);
+    ASSERT_EQ(rows.size(), 26U) << "the header and one row per room";
+    std::vector<RoomResult> rooms;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        rooms.push_back(roomOf(rows[i]));
+        EXPECT_EQ(csvOf(rooms.back()), rows[i] + "\n") << "the row was read back wrongly";
+    }
+    const auto summary = runProgram(VACUUM_EVAL_PROGRAM, arguments);
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.err, "");
+    EXPECT_TRUE(summary.out.starts_with("Rooms: 25 (seeds 5 to 29)\n")) << summary.out;
+    EXPECT_EQ(summary.out, summaryOf(rooms));
+}
+
 // State left over from one room, such as the grid or the random sequence, would make the second
 // row differ from that of seed 6 run alone. Row 0 is the header, and at(1) throws if a run printed
 // no room.
